The station window's grid lets the operator sort the day's records, and the sort is meant to survive an update until it is cleared. The window tests should cover this for the message column: ascending and descending order, row colours that follow their records, a new record taking its sorted place after an update, and the return to newest first. Otherwise a regression there could go unnoticed.

RegistrosProducaoModel promises three things about sorting: sort orders the rows by a column, that order is kept when the rows are read again, and a column below 0 restores newest first. The checks around the place where I want to add coverage end with totalRegistros after a change of date. A count cannot notice rows in the wrong order. The fixture's corDesenhada reads the colour of a row by its position, but it does not say which record occupies that position.

I add a small fixture helper that returns the messages of the rows from top to bottom, and a test that compares the whole list after each step. Comparing the full list is stricter than looking at row 0 alone, because a sort that misplaces only the lower rows would still fail. The helper first fetches until canFetchMore is false, since the model hands rows to the view in blocks and a partial list would be misleading. I call sort on the model instead of driving the column menu: the promise about keeping and clearing the order is the model's, and the menu's own structure is a separate matter.

The data has to make each step visible. I store the print error first, the accepted box second and the used box third. Read newest first, that gives kCaixaUsada, kAceita, kErroImpressao, which is neither ascending nor descending by message. Ascending order gives kCaixaUsada, kErroImpressao, kAceita, because ERROR_0005 precedes ERROR_9992 and both precede the text that starts with G. A sort that did nothing would therefore fail at once. Row 1 also changes from the accepted box to the print error, so corDesenhada(1) must return the light red, while row 0 keeps the yellow of the used box. A colour that stayed with the position instead of the record would show there.

For the update, I sort descending, store a second print error and press btnatualizar. The expected list is kAceita, kErroImpressao, kErroImpressao, kCaixaUsada. If the update dropped the sort, the new record would appear at the top instead. The two print errors carry the same text, so the test does not depend on how the model orders equal messages, which its interface leaves open. After sort(-1) the list must be kErroImpressao, kCaixaUsada, kAceita, kErroImpressao, which is newest first with the late record included.

The message column is the last one, so I take its index from columnCount and assert its caption before sorting. If a column is ever appended, the test then stops with a clear reason instead of sorting by something else. Nothing in the program has to change, and the new test relies on the same registrar, escolherNaLista and btnatualizar steps that the row colour test goes through. It probably costs little time, since no cycle is started.

@@ -127,6 +127,17 @@
         // coordinates; with the header included the sampled point would fall on another row.
         const QImage imagem = grade->viewport()->grab().toImage();
         return imagem.pixelColor(celula.center());
+    }
+    // The messages of the grid's rows from top to bottom. Every block is fetched first, so the
+    // list is complete however far the view has scrolled.
+    QStringList mensagensDaGrade() {
+        RegistrosProducaoModel& modelo = janela->registros();
+        while (modelo.canFetchMore({}))
+            modelo.fetchMore({});
+        QStringList mensagens;
+        for (int linha = 0; linha < modelo.rowCount(); ++linha)
+            mensagens.append(modelo.valor(linha, QStringLiteral("mensagem")).toText());
+        return mensagens;
     }
 
     std::unique_ptr<Torfresma> equipamento;
@@ -416,6 +427,38 @@
     janela->cxDateEdit1->setDate(QDate(2026, 12, 14));
     janela->btnatualizar->click();
     EXPECT_EQ(modelo.totalRegistros(), 0);
+}
+
+TEST_F(JanelaEstacao, SortingByMessageIsKeptByTheUpdateUntilItIsCleared) {
+    mostrar();
+    // Stored so that newest first is neither the ascending nor the descending order.
+    registrar(900401, 3, kErroImpressao);
+    registrar(900402, 3, kAceita);
+    registrar(900403, 3, kCaixaUsada);
+    escolherNaLista(QStringLiteral("ESTEIRA TORFRESMA - DESOSSA"));
+    janela->btnatualizar->click();
+    EXPECT_EQ(mensagensDaGrade(), (QStringList{kCaixaUsada, kAceita, kErroImpressao}));
+
+    RegistrosProducaoModel& modelo = janela->registros();
+    const int coluna = modelo.columnCount() - 1;
+    ASSERT_EQ(modelo.headerData(coluna, Qt::Horizontal).toString(), QStringLiteral("Mensagem"));
+    modelo.sort(coluna, Qt::AscendingOrder);
+    EXPECT_EQ(mensagensDaGrade(), (QStringList{kCaixaUsada, kErroImpressao, kAceita}));
+    // The colour goes with the record, not with the position it had before.
+    EXPECT_EQ(corDesenhada(0), QColor(0xFF, 0xFF, 0x80));
+    EXPECT_EQ(corDesenhada(1), QColor(0xFF, 0x75, 0x75));
+
+    // A record that arrives later takes its sorted place when the rows are read again.
+    modelo.sort(coluna, Qt::DescendingOrder);
+    registrar(900404, 3, kErroImpressao);
+    janela->btnatualizar->click();
+    EXPECT_EQ(mensagensDaGrade(),
+              (QStringList{kAceita, kErroImpressao, kErroImpressao, kCaixaUsada}));
+
+    // A column below 0 clears the sort: newest first again.
+    modelo.sort(-1);
+    EXPECT_EQ(mensagensDaGrade(),
+              (QStringList{kErroImpressao, kCaixaUsada, kAceita, kErroImpressao}));
 }
 
 TEST_F(JanelaEstacao, MonitorShowsTimedLinesOnlyWhileChecked) {
